The CP932 test that asks the system converter about each non-surrogate character from U+0080 to U+FFFF does needless heap work for every one of those questions. Make that scan cheaper, so the suite stays quick to run, while it still collects exactly the same characters.

The scan loop runs from 0x80 to 0xFFFF and skips surrogates, which leaves 63360 characters to ask about. For each of them it builds a one-character QString and hands it to convert, which calls toUtf8 and so creates a second heap buffer, then resizes the output array. The loop uses only the returned bool: the bytes left in `one` are never read there. So each question costs two short-lived allocations that contribute nothing to the answer.

I want a separate yes-or-no probe, hasCharacter, that works on two small stack arrays. convert should stay as it is, because it suits a long text whose output bytes matter. Merely reusing buffers inside convert would still leave the temporary QString in the loop. Converting the whole range in one iconv call would need recovery after every unmappable character, which is harder to trust in a test. The probe still resets the descriptor before each conversion, so no state can carry over from one character to the next.

The probe has to write UTF-8 itself, but only for the characters the loop passes. Those start at 0x80 and exclude surrogates, so two forms suffice: two bytes below 0x800 and three bytes otherwise. For あ, U+3042, the present path makes the UTF-8 bytes E3 81 82 on the heap and sizes the output to 14 bytes. The probe puts the same three bytes in its array and offers 8 bytes of room, which is ample for a double-byte character, so the answer is still true. For é, U+00E9, both paths give iconv the bytes C3 A9, and it refuses them, so the character stays out of `all`.

What the test has to pin down does not change: the collected text must hold more than 7000 characters, and a mistake in the three-byte form would most likely show there. The order of `all` is also the same, since the loop still appends in code point order. I have no timing to offer. The gain I expect is the allocator work, while the iconv calls themselves remain.

@@ -133,6 +133,22 @@
 {
     iconv_t cd = iconv_open("CP932", "UTF-8");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    // Whether the converter has the character (0x80 and up, no surrogate).
+    // Asked for nearly the whole basic plane, so it stays off the heap.
+    const auto hasCharacter = [cd](char16_t c) {
+        char in[3], out[8];
+        size_t left = 0, room = sizeof(out);
+        if (c < 0x800) {
+            in[left++] = char(0xC0 | (c >> 6));
+        } else {
+            in[left++] = char(0xE0 | (c >> 12));
+            in[left++] = char(0x80 | ((c >> 6) & 0x3F));
+        }
+        in[left++] = char(0x80 | (c & 0x3F));
+        char *src = in, *dst = out;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return iconv(cd, &src, &left, &dst, &room) != size_t(-1);
+    };
     const auto convert = [cd](const QString &text, QByteArray *out) {
         QByteArray in = text.toUtf8();
         out->resize(in.size() * 2 + 8);
@@ -144,10 +160,9 @@
         return done;
     };
     QString all;
-    QByteArray one;
     for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
         const QChar ch { char16_t(c) };
-        if (!ch.isSurrogate() && convert(QString(ch), &one))
+        if (!ch.isSurrogate() && hasCharacter(char16_t(c)))
             all += ch;
     }
     ASSERT_GT(all.size(), 7000); // JIS X 0208 and the Windows extensions
